In the Sipariş Birleştirme dialog, a selected line whose KESILECEKMIK is zero or less is left off the waybill without a word. The selected total does not reveal it, because it shows only an amount. In a long list, the user has to read the quantity column row by row to pick the lines that can ship.

Let the user select exactly the lines that can be shipped now in one step, offered only while the list has such a line. Next to the total, show how many lines are selected and how many of them will go onto the waybill. The total's text and the waybill itself stay as they are.

When IrsaliyeOlustur builds the waybill lines, it reads KESILECEKMIK into miktar for each selected row and skips the row when miktar is zero or less. That rule is right, since a line with nothing to ship has no place on a waybill. The awkward part is that the dialog says nothing about it beforehand.

The only feedback on the selection is lblSecilenTutar, which tutariYaz fills from SeciliTutar over seciliSatirlar(). That is an amount, so it cannot say how many rows are selected or how many will be skipped. NETTUTAR, which it sums, is the open quantity times the net price, not the shippable quantity times the price. A row without stock therefore still adds its full open amount to the total, and the total looks healthy while the waybill will be shorter.

I want two small things in the dialog that serve one purpose. The first is a button that selects exactly the rows with something to ship. The second is a label beside the total that gives the number of selected rows and, in brackets, how many of those will be on the waybill. The button saves the row-by-row reading, and the label covers a user who selects by hand or selects everything.

Take three rows with KESILECEKMIK 5, 0 and 3 and NETTUTAR 360, 144 and 216. With all three selected, the dialog today shows a total of 720 and nothing else, and the waybill gets two lines. With the new label the total still reads 720, and next to it stands "Seçilen Satır : 3 (Kesilecek : 2)". Pressing the new button leaves the first and third rows selected, the total becomes 576, and the label reads "Seçilen Satır : 2 (Kesilecek : 2)".

The test for a shippable row has to agree with the one in IrsaliyeOlustur. There a row is skipped when miktar <= 0, so the dialog's test is KESILECEKMIK > 0, put once into a small helper, kesilebilir, which both the button and the label use. I also extend the comment at the skip, so that whoever changes that rule finds the dialog's copy of it. I leave the check in the loop as it is, because miktar is needed there anyway as the line's quantity.

The helper reads the value through the grid model's sayi rather than through m_mantik.satirlar(). The button selects grid rows, so it should judge the rows the grid actually holds. If a read ever fails halfway, the logic and the grid could probably differ for a moment, and the model's own values then still match the indexes I select. As a side benefit, sayi gives 0 when the result has no such field, which counts as not shippable.

For the button I build one QItemSelection and pass it to the selection model in a single call. Selecting row by row would emit selectionChanged for each row, and each of those runs tutariYaz over the whole selection. Consecutive shippable rows are joined into one range, so the example above gives two ranges and a fully shippable list gives one. The flags are ClearAndSelect and Rows: the button replaces whatever was selected before, including a row with nothing to ship, and it selects whole rows, so selectedRows() will report them.

Another way would be to drop such rows from the list or to make them unselectable. I decide against both. The user may want to see that a balance is open although there is no stock for it, and a hidden or blocked row would hide that. It would also change what a selection of all rows passes to IrsaliyeOlustur, and callers such as the tests pass every row of a read list today. Putting a notice into the success message would come too late, after the waybill is saved, and would change a text.

The label and the button's state are refreshed in tutariYaz. It already runs on every selection change, when the list is closed and after a read, because the total depends on that. Hooking into the model's reset signal instead would make the result depend on whether the selection model has handled the reset first. The dialog's widgets are pointers declared in the class, and I want to keep this change inside the implementation. The two new widgets are therefore children with object names, and tutariYaz finds them with findChild. It runs at the pace of a user's selection, so the lookup costs nothing noticeable.

The button is enabled only when at least one row in the grid is shippable. With KESILECEKMIK values of 0 and -2 it stays disabled, and selecting both rows by hand gives "Seçilen Satır : 2 (Kesilecek : 0)", which warns the user before anything is attempted. With an empty or cleared list the label shows 0 and 0 and the button is disabled. It also starts disabled, because the dialog opens without lines. The scan for the first shippable row stops as soon as it finds one.

The layout changes slightly: the total moves from its own line in the vertical layout into a horizontal row with the new label, a stretch and the button. lblSecilenTutar keeps its object name and its text, so anything that looks it up still gets the same answer. The button's mnemonic is K, which I believe no other caption in the dialog uses. The comment on the selectionChanged connection speaks only of the total label, so it has to be widened, and the description at the top of the file gets a sentence about the new pieces.

A test should read a list that mixes positive, zero and negative KESILECEKMIK values, click btnKesilecekleriSec, and check that exactly the positive rows are selected, even when another row was selected before. It should check the text of lblSecilenSatir for a hand-made selection that includes a zero row, and that the total's text is still the sum over all selected rows. It should also check that the button is disabled before a read, after the list is cleared, and for a list with no shippable row.

@@ -6,7 +6,8 @@
  * company transaction before optional printing. TfrmSiparisBirlestirme fills a Girdi from its
  * boxes, shows the read lines and passes the selected row numbers; the returned Sonuc tells it
  * which box needs attention. Any edit of a code box drops the read list, so a waybill is made only
- * from lines read for the current input.
+ * from lines read for the current input. A button selects the rows that can be shipped now, and a
+ * label beside the total tells how many of the selected rows the waybill will carry.
  */
 #include "orders/siparisbirlestirme.h"
 
@@ -28,7 +29,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -242,7 +245,8 @@
             for (const int i : satirlar) {
                 const Row r = m_satirlar.row(i);
                 const double miktar = r.number(QStringLiteral("KESILECEKMIK"));
-                // A selected line with nothing to ship now is left off the waybill.
+                // A selected line with nothing to ship now is left off the waybill. The dialog's
+                // kesilebilir repeats this test for its row count and its selection button.
                 if (miktar <= 0) continue;
                 NetsisKalem& k = belge->YeniKalem(r.text(QStringLiteral("STOK_KODU")));
                 k.miktar = miktar;
@@ -433,6 +437,33 @@
             k("STHAR_ODEGUN", "Vade Gün")};
 }
 
+// Whether a grid row has something to ship now, by the same test as the line loop of
+// IrsaliyeOlustur.
+bool kesilebilir(const ResultSetModel& m, int satir) { return m.sayi(satir, QStringLiteral("KESILECEKMIK")) > 0; }
+
+// Every row that can be shipped now, as one selection; neighbouring rows share a range.
+QItemSelection kesilecekSecimi(const ResultSetModel& m) {
+    QItemSelection s;
+    const int satirSayisi = m.rowCount();
+    const int sonKolon = m.columnCount() - 1;
+    int i = 0;
+    while (i < satirSayisi) {
+        if (!kesilebilir(m, i)) {
+            ++i;
+            continue;
+        }
+        const int ilk = i;
+        while (i < satirSayisi && kesilebilir(m, i)) ++i;
+        s.select(m.index(ilk, 0), m.index(i - 1, sonKolon));
+    }
+    return s;
+}
+
+// The label text for the selected rows and those of them that go onto the waybill.
+QString satirMetni(int secilen, int kesilecek) {
+    return QStringLiteral("Seçilen Satır : %1 (Kesilecek : %2)").arg(secilen).arg(kesilecek);
+}
+
 // The label text for the selected total, with two decimals.
 QString tutarMetni(double t) { return QStringLiteral("Seçilenlerin Tutarı : ") + SayiBicimle(t, QStringLiteral("0.00")); }
 
@@ -515,7 +546,20 @@
     l->addWidget(grdSiparisBirlestirme, 1);
     lblSecilenTutar = new QLabel(tutarMetni(0), this);
     lblSecilenTutar->setObjectName(QStringLiteral("lblSecilenTutar"));
-    l->addWidget(lblSecilenTutar);
+    // tutariYaz finds the row count and the selection button by their object names.
+    auto* lblSecilenSatir = new QLabel(satirMetni(0, 0), this);
+    lblSecilenSatir->setObjectName(QStringLiteral("lblSecilenSatir"));
+    auto* btnKesilecekleriSec = new QPushButton(QStringLiteral("&Kesilecekleri Seç"), this);
+    btnKesilecekleriSec->setObjectName(QStringLiteral("btnKesilecekleriSec"));
+    btnKesilecekleriSec->setToolTip(QStringLiteral("Kesilecek miktarı olan satırları seçer"));
+    btnKesilecekleriSec->setEnabled(false);
+    auto* alt = new QHBoxLayout;
+    alt->addWidget(lblSecilenTutar);
+    alt->addSpacing(24);
+    alt->addWidget(lblSecilenSatir);
+    alt->addStretch(1);
+    alt->addWidget(btnKesilecekleriSec);
+    l->addLayout(alt);
 
     // The branch codes come from the logic. The box's text is later converted to an int, and a
     // non-number gives 0.
@@ -555,7 +599,13 @@
     for (QWidget* w : {static_cast<QWidget*>(edtIrsaliyeNo), static_cast<QWidget*>(edtSeriNo)}) w->installEventFilter(this);
     connect(btnStoklariGetir, &QPushButton::clicked, this, &TfrmSiparisBirlestirme::stoklariGetir);
     connect(btnIrsaliyeOlustur, &QPushButton::clicked, this, &TfrmSiparisBirlestirme::irsaliyeOlustur);
-    // Every selection change recomputes the total label.
+    // The shippable rows replace the current selection in one step, so the labels are recomputed
+    // once.
+    connect(btnKesilecekleriSec, &QPushButton::clicked, this, [this] {
+        grdSiparisBirlestirme->selectionModel()->select(kesilecekSecimi(*m_model),
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    // Every selection change recomputes the total and the row count.
     connect(grdSiparisBirlestirme->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmSiparisBirlestirme::tutariYaz);
     m_mantik.numaraAlindi = [this](const QString& no) { edtIrsaliyeNo->setText(no); };
     // The default lookup searches the company database. It is assigned here and can be replaced
@@ -616,7 +666,17 @@
     tutariYaz();
 }
 
-void TfrmSiparisBirlestirme::tutariYaz() { lblSecilenTutar->setText(tutarMetni(m_mantik.SeciliTutar(seciliSatirlar()))); }
+void TfrmSiparisBirlestirme::tutariYaz() {
+    const QList<int> secili = seciliSatirlar();
+    lblSecilenTutar->setText(tutarMetni(m_mantik.SeciliTutar(secili)));
+    const auto kesilecek = std::count_if(secili.begin(), secili.end(), [this](int i) { return kesilebilir(*m_model, i); });
+    if (auto* e = findChild<QLabel*>(QStringLiteral("lblSecilenSatir")))
+        e->setText(satirMetni(int(secili.size()), int(kesilecek)));
+    // The button is offered only while the list has a row it could select.
+    bool kesilecekVar = false;
+    for (int i = 0; i < m_model->rowCount() && !kesilecekVar; ++i) kesilecekVar = kesilebilir(*m_model, i);
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("btnKesilecekleriSec"))) b->setEnabled(kesilecekVar);
+}
 
 QList<int> TfrmSiparisBirlestirme::seciliSatirlar() const {
     QList<int> s;
